Deleting one next hop of an IPv4 multipath route through the row2 entry points always ends in ERROR_NOT_SUPPORTED, in whatever table the route lies. The route tables list such a route as one row per next hop, so a user can pick a row that cannot be deleted. Deleting it should take out that next hop alone and leave the route in place with its other next hops and its remaining settings. If the route shares its destination, tos and priority with another route in its table, or uses a kernel nexthop object, ERROR_NOT_SUPPORTED should remain the answer.

In deleteRoute2, once a route and a hop have been matched, an IPv4 route with hopCount above 1 returns ERROR_NOT_SUPPORTED immediately. By then the function knows which route and which hop the caller means, so the refusal is not about an unclear request. It exists because the RTM_DELROUTE message built below it is the wrong tool for this case.

The gap matters because of how the rows are made. MIB_IPFORWARD_ROW2 is documented as one row per next hop, so a route with two hops appears as two rows. A caller that passes either of them back to DeleteIpForwardEntry2 or CorvaneDeleteRouteInTable gets a refusal. The present comment says that the older IPv4 entry point rewrites such a route in the main table, so a hop in any other table has no way out through this library.

IPv4 holds a multipath route as a single object, so removing a hop means giving the kernel the same route with a shorter hop list. I want RTM_NEWROUTE with NLM_F_REPLACE and without NLM_F_CREATE. The kernel then swaps the route in one step, and if the route has vanished in the meantime, the request fails instead of creating it again. Deleting the route and adding a smaller one would leave a moment without any route, and a failed add would lose it for good.

The next question is where the new route's contents come from. The matched AnyRoute is at hand, and building a message from it would be short. However, it is a fixed record that carries neither route metrics such as an MTU nor per-hop flags, and it drops hops beyond kMaxHops. A route rebuilt from it would silently lose those settings, which is a bad surprise for someone who only asked for one hop to go.

So I copy the kernel's own message instead. dumpTableMessages hands over each raw IPv4 route message of one table by its full number, and decodeAnyRoute turns the same message into the record that findRoute2 understands. withoutHop then copies the rtmsg header and each attribute as it stands, except RTA_MULTIPATH, which otherHops rebuilds without the dropped entry. Attributes nested inside a remaining hop, such as a gateway of the other family, travel along because the whole entry is copied.

This costs a second dump, but only for multipath routes; other deletes do not reach removeHop. Since the second dump is a fresh look at the table, I match again rather than trust the earlier hop position. The request is narrowed to the matched route's table and priority before findRoute2 runs on what the second dump kept. If the hop has disappeared between the two dumps, the answer is ERROR_NOT_FOUND and nothing is sent.

Replacement has its own trap. The kernel picks the route to replace by table, destination, prefix length, tos and priority, not by hops or type. If two routes share that key, the replacement could land on the wrong one. removeHop therefore counts the routes with the same key and returns ERROR_NOT_SUPPORTED when there is more than one, which is what a multipath delete returns today.

Routes that use a nexthop object are the other case to leave alone. Their messages carry RTA_NH_ID, and the kernel does not accept that attribute together with an explicit hop list. Dropping the id would detach the route from an object that other routes may share. withoutHop gives up when it meets the attribute, and the caller gets ERROR_NOT_SUPPORTED.

Some flags in a dumped message are state rather than configuration. A hop whose link has lost its carrier can be marked RTNH_F_LINKDOWN, and the kernel refuses a new route that contains that bit. I keep only RTNH_F_ONLINK and RTNH_F_PERVASIVE, both in rtm_flags and in every remaining hop. Without that mask, one hop with a dead link would block the removal of any other hop of the same route.

As an example, take a route in table 1000 with priority 100 and two hops: one through ifIndex 2 and gateway A, the other through ifIndex 3 and gateway B. A delete row names ifIndex 3, gateway B and metric 100. Today the match succeeds with hop 1, hopCount is 2, and the result is ERROR_NOT_SUPPORTED with both hops still there. With the new code, otherHops skips entry 1 and keeps entry 0, and the replacement goes out with RTA_TABLE 1000 and priority 100 copied from the dump. The result is then whatever transact returns: NO_ERROR on acceptance, with only the hop through ifIndex 2 left. The list then holds one entry, which is still a valid RTA_MULTIPATH, so a two-hop route needs no special form.

For a second example, suppose table 1000 also holds another route with the same destination, prefix length, tos and priority 100, through ifIndex 4. The same delete row still matches only the hop through ifIndex 3. Today it returns ERROR_NOT_SUPPORTED, and it still does afterwards, because the second dump keeps two routes with that key. Neither route is touched.

Reading the hop list needs some care, since its lengths come out of a message. otherHops stops with an empty result when rtnh_len is smaller than the rtnexthop header or larger than what is left. It also checks that the entry at the dropped position has the expected rtnh_ifindex, because I rely on the decoder keeping the message's hop order, which is probably so. An empty result means that nothing is sent. The output buffer can be sized from the old message, since the new one repeats it with at least one hop fewer.

A window remains between the second dump and the replacement, in which another program could change the same route and have its change overwritten. The existing delete also acts on a dump taken slightly earlier, and as far as I know rtnetlink offers no conditional replace, so I accept this. The comments need to follow the behaviour: the one above deleteRoute2 speaks only of deleting by key, and the one at the branch sends the reader to the other entry point.

A test in a network namespace should build a route with three hops in a table above 255, give it an MTU and a preferred source, delete the middle hop, and check that the other two hops and both settings survive. Further cases should take a two-hop route down to one, remove a hop while another hop's link is down, and confirm that the shared-key and nexthop-object cases still return ERROR_NOT_SUPPORTED with the table unchanged. It also has to be checked whether an existing test expects the old refusal for an ordinary multipath route.

@@ -1,4 +1,5 @@
-// Adding and removing routes of either family in any table.
+// Adding and removing routes of either family in any table, and taking one next hop out of an
+// IPv4 multipath route.
 #include "route_change2.h"
 
 #include "changes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <vector>
 
 namespace corvane::sys {
 namespace {
@@ -142,6 +144,102 @@
     return nlh;
 }
 
+// The flags a route or a hop is configured with. The others in a dump are the kernel's state
+// (dead, link down, offloaded), and it refuses a new route that carries the first two.
+constexpr unsigned kConfiguredFlags = RTNH_F_ONLINK | RTNH_F_PERVASIVE;
+
+// The entries of an RTA_MULTIPATH attribute without the one at position drop, each copied with
+// its own attributes. Empty when the list is malformed, when nothing else is in it, or when the
+// entry at drop does not leave through ifIndex.
+std::vector<char> otherHops(const nlattr* multipath, size_t drop, uint32_t ifIndex) {
+    const auto* data = static_cast<const char*>(mnl_attr_get_payload(multipath));
+    size_t left = mnl_attr_get_payload_len(multipath);
+    std::vector<char> kept;
+    bool dropped = false;
+    for (size_t i = 0; left >= sizeof(rtnexthop); ++i) {
+        rtnexthop hop;
+        std::memcpy(&hop, data, sizeof(hop));
+        if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > left)
+            return {};
+        const size_t step = std::min(left, static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len)));
+        if (i == drop) {
+            if (static_cast<uint32_t>(hop.rtnh_ifindex) != ifIndex)
+                return {};
+            dropped = true;
+        } else {
+            hop.rtnh_flags = static_cast<unsigned char>(hop.rtnh_flags & kConfiguredFlags);
+            const size_t start = kept.size();
+            kept.insert(kept.end(), data, data + step);
+            std::memcpy(kept.data() + start, &hop, sizeof(hop));
+        }
+        data += step;
+        left -= step;
+    }
+    return dropped ? kept : std::vector<char>{};
+}
+
+// The request that replaces the dumped route old by itself without one hop. Every other attribute
+// is copied as the kernel gave it, so metrics and the like survive. Without NLM_F_CREATE a route
+// gone meanwhile is not made again. buf must hold old's length. nullptr when the hops belong to a
+// nexthop object, which other routes may share, or when otherHops finds nothing to keep.
+nlmsghdr* withoutHop(char* buf, const nlmsghdr* old, size_t drop, uint32_t ifIndex) {
+    rtmsg* rtm;
+    nlmsghdr* nlh = nl::putRequest(buf, RTM_NEWROUTE, &rtm, NLM_F_REPLACE);
+    *rtm = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(old));
+    rtm->rtm_flags &= kConfiguredFlags;
+    const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(old));
+    const auto* attr =
+        static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(old, sizeof(rtmsg)));
+    bool rewritten = false;
+    for (; mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr)));
+         attr = mnl_attr_next(attr)) {
+        const uint16_t type = mnl_attr_get_type(attr);
+        if (type == RTA_NH_ID)
+            return nullptr;
+        if (type != RTA_MULTIPATH) {
+            mnl_attr_put(nlh, type, mnl_attr_get_payload_len(attr), mnl_attr_get_payload(attr));
+            continue;
+        }
+        const std::vector<char> hops = otherHops(attr, drop, ifIndex);
+        if (hops.empty())
+            return nullptr;
+        mnl_attr_put(nlh, RTA_MULTIPATH, hops.size(), hops.data());
+        rewritten = true;
+    }
+    return rewritten ? nlh : nullptr;
+}
+
+// Takes the hop req names out of an IPv4 multipath route. The route's table is read again as raw
+// messages, and the hop is matched again in what that read shows.
+DWORD removeHop(Route2Request req, const nl::AnyRoute& route) {
+    req.table = route.table;
+    req.metric = route.priority;
+    std::vector<nl::AnyRoute> routes;
+    std::vector<char> old;
+    const auto keep = [&](const nlmsghdr* nlh, const nl::Route&) {
+        nl::AnyRoute r;
+        if (!nl::decodeAnyRoute(nlh, r) || r.prefixLength != route.prefixLength ||
+            r.destination != route.destination || r.tos != route.tos ||
+            r.priority != route.priority)
+            return;
+        routes.push_back(r);
+        const auto* bytes = reinterpret_cast<const char*>(nlh);
+        old.assign(bytes, bytes + nlh->nlmsg_len);
+    };
+    if (const int e = nl::dumpTableMessages(req.table, keep))
+        return resultFromErrno(e);
+    // The kernel finds the route to replace by this key alone and could take the wrong one.
+    if (routes.size() > 1)
+        return ERROR_NOT_SUPPORTED;
+    Route2Match match;
+    if (const DWORD e = findRoute2(req, routes, match))
+        return e;
+    std::vector<char> buf(old.size() + MNL_ALIGNTO);
+    nlmsghdr* nlh = withoutHop(buf.data(), reinterpret_cast<const nlmsghdr*>(old.data()),
+                               match.hop, req.ifIndex);
+    return nlh ? transact(nlh) : DWORD{ERROR_NOT_SUPPORTED};
+}
+
 } // namespace
 
 namespace corvane::sys::direct {
@@ -175,7 +273,7 @@
 
 // The route is dumped, matched and then deleted by the key read back from the kernel, not by the
 // caller's row. This way the delete names fields the row does not carry, such as tos, protocol and
-// type.
+// type. One hop of an IPv4 multipath route is taken out by replacing the route instead.
 DWORD deleteRoute2(const helper::Route2Args& route) {
     Route2Request req;
     if (const DWORD e = route2Request(route, false, req))
@@ -198,10 +296,10 @@
         return e;
     const nl::AnyRoute& r = *match.route;
     const nl::AnyHop& hop = r.hops[match.hop];
-    // IPv4 keeps a multipath route as one; taking one hop out means rewriting it, which the
-    // IPv4 entry point does for the main table. IPv6 removes one sibling by its gateway.
+    // IPv4 keeps a multipath route as one; taking one hop out means rewriting it with the
+    // others. IPv6 removes one sibling by its gateway.
     if (r.family == AF_INET && r.hopCount > 1)
-        return ERROR_NOT_SUPPORTED;
+        return removeHop(req, r);
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = message(buf, RTM_DELROUTE, 0, r.family, r.table, r.destination, r.prefixLength);
     auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_get_payload(nlh));
@@ -244,6 +342,7 @@
 extern "C" {
 
 // With kMainAndLocal, a create goes into the main table and a delete searches both main and local.
+// A row is one next hop: deleting one of an IPv4 multipath route leaves the route its other hops.
 DWORD CreateIpForwardEntry2(const MIB_IPFORWARD_ROW2* row) {
     return guarded([row] { return changeRoute2(true, row, kMainAndLocal); });
 }
